Point lists for the image drawing calls can only be a Python tuple or list. A program that already keeps its coordinates in an `array.array` or a numeric `memoryview` gets ValueError "bad point list" and has to rebuild them as Python objects for every draw.

Accept one-dimensional buffers holding x0, y0, x1, y1, ... and two-dimensional buffers with two columns, in the native signed integer formats from `h` up and in `f` and `d`. Truncation, saturation, the NaN rule and the 4096-point limit must match those for lists. Byte buffers such as `bytes` stay refused as they are today.

The limitation sits at the top of `surf_py_points_parse`. Its first statement tests `is_sequence`, which is true for a tuple or a list only, and raises "bad point list" for anything else. An `array.array` of coordinates therefore never gets as far as the length check, even though it holds exactly the numbers the engine wants. The image methods get their point vectors from this function, so supporting buffers here serves them without any work on their side.

The result is a flat `std::vector<int32_t>` in 16.16, reserved at `2 * n`. A flat numeric array already has that layout and only needs each element scaled. Making the caller build up to 4096 pairs of Python objects so that this function can take them apart again is pure overhead, and a program that animates a curve pays it on every frame.

The conversion rule must not fork. Today it lives inside `surf_py_fixed`, which calls `port::to_float` and then truncates, maps NaN to 0 and saturates. A buffer element is a C number and not a Python object, so I cannot call that function without boxing the element first. I move the arithmetic into `fixed_from_double` and leave `surf_py_fixed` as a one-line wrapper that feeds it `port::to_float(obj)`. The existing callers of `surf_py_fixed` get the same operations in the same order, and the buffer path shares the same range tests.

For access to the memory, the port layer's own buffer class offers a data pointer and a byte size but no element format. Without the format, four bytes could be one float, one int or two shorts, and guessing would draw nonsense. pybind11's `py::buffer::request()` returns the format, the shape and the strides, and the file already depends on pybind11, so I use that. The `buffer_info` holds the view until the full expression ends, which covers the whole conversion.

The format decides which reader is used. `reader_for` accepts the single-character native codes `h`, `i`, `l`, `q`, `f` and `d`, and returns null for the rest. I deliberately leave out the byte formats. A `bytes` object is a buffer too, with format `B`, and quietly treating arbitrary bytes as coordinates would hide mistakes that raise ValueError today. It keeps raising the same "bad point list". Formats with an explicit byte-order prefix are longer than one character, so they are refused as well, and no byte swapping is needed. Each reader copies its element with `std::memcpy`, so alignment does not matter.

As for shape, one dimension means interleaved x and y, and two dimensions mean one row per point. The second form costs little, because both reduce to a step between points and a step from x to y. In the flat case the step between points is twice the element stride, and in the two-column case both steps come straight from the strides. Following the strides instead of assuming packed data matters for a `memoryview` slice such as every other element of a larger array, where a plain pointer walk would read the wrong numbers.

Take `array('h', [10, 20, 30, 40])`. Under the present lines `is_sequence` is false and the call ends in ValueError "bad point list". Under the new lines the format is `h`, the length is 4, so `n` is 2, and the vector becomes 655360, 1310720, 1966080, 2621440. That should be what the list `[(10, 20), (30, 40)]` yields, since a list's coordinates are meant to follow the fixed-point rule as well.

A less friendly input is `array('d', [1.5, -0.25, 40000.0, nan])`, which also fails today. With the shared arithmetic it gives 98304 and -16384 for the first point. For the second, 40000.0 times 65536 is 2621440000, which exceeds the 32-bit range and saturates to 2147483647, and the NaN becomes 0. Nothing reaches the cast out of range, because the guards travel with the arithmetic.

The errors reuse the texts that exist. An unusable format or number of dimensions is "bad point list", as is an empty buffer or one with more than 4096 points. An odd flat length, or a second dimension other than 2, is "points are (x, y)", because there the container is fine and the pairing is not. The length test moves into `check_point_count`, which both paths call before they reserve memory, so the limit is stated once.

The sequence path stays first, and a tuple or list goes through the same length check as before. One visible difference remains for unusual objects: if something advertises the buffer protocol but then refuses the request, its own exception comes through instead of "bad point list". I prefer that, since the exporter knows why it refused, and a released `memoryview`, for instance, raises a ValueError of its own anyway.

I also considered accepting a flat Python list of numbers. That would make lists ambiguous in their error reporting and would save no boxing, which is the actual cost here. It would also turn input that is probably rejected now into something valid, so I leave lists alone. The comment at the top of the file needs a sentence, because it describes elements passing through the scalar converters, and buffer elements now share only the fixed-point rule.

Tests should pin that a flat `h` array, a flat `d` array and a two-column `memoryview` draw the same pixels as the equivalent list of pairs, and that a stepped slice does too. They should check that 4096 points pass and 4097 do not, that an empty array gives "bad point list", that `array('h', [1, 2, 3])` gives "points are (x, y)", and that `bytes` still gives "bad point list". A saturating coordinate and a NaN in a `d` array are worth one case each, compared against the same values in a list.

@@ -2,6 +2,8 @@
 #include "convert.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "native.h"
 
@@ -11,11 +13,15 @@
 // scalar converter has its own rule for values out of range: positions and colours wrap, while
 // fixed point and opacity saturate. The paint and point parsers check the shape of their
 // containers and pass the elements through those same converters, so the rules hold inside them
-// too.
+// too. Points may also come as a buffer of numbers; its elements never become Python objects, but
+// they share the fixed point rule.
 int16_t surf_py_i16(py::handle obj) { return static_cast<int16_t>(port::to_int(obj)); }
 
-int32_t surf_py_fixed(py::handle obj) {
-    const double v = std::trunc(port::to_float(obj) * 65536.0);
+namespace {
+
+// The fixed point rule itself, for numbers that are already out of their Python objects.
+int32_t fixed_from_double(double value) {
+    const double v = std::trunc(value * 65536.0);
     // NaN fails both comparisons below and would reach the cast, whose result is undefined for it.
     // The range tests keep oversized values away from the cast for the same reason.
     if (std::isnan(v)) return 0;
@@ -23,6 +29,10 @@
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+}  // namespace
+
+int32_t surf_py_fixed(py::handle obj) { return fixed_from_double(port::to_float(obj)); }
 
 uint16_t surf_py_colour(py::handle obj) { return static_cast<uint16_t>(port::to_int_truncated(obj)); }
 
@@ -57,6 +67,59 @@
 // Python's bool is a subclass of int, so it is excluded explicitly; True as a paint ends in the
 // TypeError from sequence_arg.
 bool is_plain_int(py::handle obj) { return PyLong_Check(obj.ptr()) && !PyBool_Check(obj.ptr()); }
+
+// The length limit of a point list, checked before memory is reserved for the points.
+void check_point_count(size_t n) {
+    if (n < 1 || n > 4096) port::raise_value_error("bad point list");
+}
+
+using element_reader = double (*)(const char*);
+
+// Copied out bytewise, since a buffer need not be aligned for its element type.
+template <typename T>
+double read_element(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof(v));
+    return static_cast<double>(v);
+}
+
+// The reader for a buffer's element format, or null when points cannot be made of it. Byte
+// formats are refused, so that a bytes object is not taken for coordinates.
+element_reader reader_for(const std::string& format) {
+    if (format.size() != 1) return nullptr;
+    switch (format[0]) {
+        case 'h': return read_element<short>;
+        case 'i': return read_element<int>;
+        case 'l': return read_element<long>;
+        case 'q': return read_element<long long>;
+        case 'f': return read_element<float>;
+        case 'd': return read_element<double>;
+        default: return nullptr;
+    }
+}
+
+// Points from a buffer's numbers, either flat as x0, y0, x1, y1, ... or as rows of two. The
+// strides are followed, so a memoryview sliced with a step reads correctly.
+std::vector<int32_t> points_from_buffer(const py::buffer_info& info) {
+    const element_reader read = reader_for(info.format);
+    if (read == nullptr || (info.ndim != 1 && info.ndim != 2)) port::raise_value_error("bad point list");
+    const bool flat = info.ndim == 1;
+    const size_t length = static_cast<size_t>(info.shape[0]);
+    if (flat ? length % 2 != 0 : info.shape[1] != 2) port::raise_value_error("points are (x, y)");
+    const size_t n = flat ? length / 2 : length;
+    check_point_count(n);
+    const py::ssize_t y_step = info.strides[flat ? 0 : 1];
+    const py::ssize_t point_step = flat ? 2 * y_step : info.strides[0];
+    const char* base = static_cast<const char*>(info.ptr);
+    std::vector<int32_t> out;
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const char* x = base + static_cast<py::ssize_t>(i) * point_step;
+        out.push_back(fixed_from_double(read(x)));
+        out.push_back(fixed_from_double(read(x + y_step)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,11 +159,13 @@
 }
 
 std::vector<int32_t> surf_py_points_parse(py::handle obj) {
-    if (!is_sequence(obj)) port::raise_value_error("bad point list");
+    if (!is_sequence(obj)) {
+        if (!PyObject_CheckBuffer(obj.ptr())) port::raise_value_error("bad point list");
+        return points_from_buffer(py::reinterpret_borrow<py::buffer>(obj).request());
+    }
     const py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
     const size_t n = py::len(seq);
-    // The length is limited before memory is reserved for it.
-    if (n < 1 || n > 4096) port::raise_value_error("bad point list");
+    check_point_count(n);
     std::vector<int32_t> out;
     out.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
